The trace file tests leave gaps where a trace matters most. The start tick is commented as near the wrap of the tick count, yet the clock stops far short of it, so stamps and round trips across the wrap go unchecked. Cover a poll that crosses it, a poll whose input read succeeds and whose output read times out, and a reply cut at 48 characters without a carriage return. Check the column alignment of failure lines too, and check that a failed open also shows the user its message. Keep every existing check at least as strict.

The start tick, `kStart`, is 4'000'000'000, and its comment says that this is near the wrap of the tick count. The count wraps at 4'294'967'296, so almost 295 million milliseconds remain. The poll case ends at `kStart + 18` and the time-out case reads its last reply line at `kStart + 320`. Neither gets anywhere near the wrap, so the comment promises coverage that the cases do not give.

That matters because the trace prints two things derived from the clock: a stamp and a round trip. The stamp has to start again from a small number, still right-aligned in ten columns, while the round trip has to remain a small positive number even though the later tick is numerically smaller than the earlier one. A mistake there would only show on a machine that has been running for about 49 days, which is exactly when nobody is looking for it.

I want one poll that really crosses. If the clock starts two ticks before the last one, the first frame is stamped 4294967293. A reply 7 ms later arrives at tick 4, because three milliseconds bring the count to 0 and four more follow. The second frame leaves at 4 and its reply, 11 ms later, is stamped 15. The round trips must still read `(7 ms)` and `(11 ms)`. With the present start the same delays give 4000000007 and 4000000018, which plain arithmetic without any wrap handles correctly.

I could move `kStart` itself to just below the wrap, but then every other expectation written as `kStart` plus an offset would mix two concerns, and a wrap defect would break unrelated cases together. `SetTick` can be called again inside one case, provided that this happens before the peer is scripted, because it drops whatever was scheduled. So `kStart` keeps its value and gets a truthful comment: it has ten digits and is larger than a signed 32-bit tick can hold. A second constant names the last tick.

The second gap is a poll that fails halfway. The poll reads the input word first and then the output word, and a failure ends it at once with the fields already decoded left in place. The poll case has two good replies, and the time-out case uses a mode command, so neither shows what the trace holds when the first exchange is good and the second is not. For someone reading a trace, that is the useful picture: a complete exchange, then a frame, a partial reply and the failure.

The numbers follow from the delays. The inputs are asked at `kStart` and answered at `kStart + 7`, when the second frame is written. If the peer sends only `@00RR` 11 ms after that, the characters arrive at `kStart + 18`, and the read gives up 300 ms later, at `kStart + 318`. The round trip counts from the second frame, so it is 311 ms and not 318. Asserting both values tells a round trip measured from the right frame apart from one measured from the start of the poll. `EntradaMarcha` must also be true, because the input word was decoded before the failure.

The third gap is the reply that never ends with its carriage return. The link takes at most 48 characters for one reply, and the trace marks such a reply with `[cortada]`. I let the peer send exactly 48 characters, `@00SC` and 43 zeros, after 5 ms. Exactly 48 leaves nothing behind in the receive queue, so the expected lines are the frame, the cut reply with `(5 ms)` and the failure.

For that failure I do not want to spell out which message the link chooses, since the trace file is not the place to fix that wording. What belongs here is that the trace carries the same message that the user is shown, followed by a bracketed detail that contains the bytes. The case therefore compares the line with the message given to the presenter. That ties the two outputs together without repeating the link's texts.

Each of the two present failure cases builds its own `TGuardia`, points it at the trace and installs a presenter. Two more cases would copy that setup twice again. I move the guard into the fixture, wired in `SetUp`, with a vector that collects the messages shown. The guard is still constructed anew for each test, so no state passes from one case to the next.

This also sharpens the failed open. Its presenter currently throws the message away, so the case says nothing about what the user reads. With the shared vector it can require exactly one message, `Puerto no disponible`, while the operating system's words stay in the trace line only.

The failure lines are matched with regular expressions because the guard stamps them with the system's tick, which the fake clock does not control. The pattern accepts any number of spaces and digits, so a stamp of the wrong width passes. A line beginning with `12345 !!` with no padding would match today, although stamps are right-aligned in ten columns. It also forces brackets in the expected text to be escaped, which makes the cases harder to read.

A small helper solves both. It matches the stamp, requires the rest to begin at column ten and returns that rest for an ordinary string comparison. For the time-out the remainder must be exactly ` !! Timeout (COM2: no character within 300 ms after "@00SC")`. The unpadded example now fails, because its remainder begins at column five. The comparison is still of the whole line after the stamp, so nothing that the old patterns checked is lost. If the stamp does not match at all, the helper reports the line and returns an empty string, so the comparison fails as well.

The main thing to watch is the round trip across the wrap: the link keeps the tick of the last frame in a wider signed type, so the difference has to be taken modulo 2^32. It probably is, since the driver's interface states the wrap openly, and this case is what pins it down. All the new cases run on the fake clock, so the 300 ms of silence costs no real waiting.

@@ -23,7 +23,8 @@
 using plcmon::link::FormarTrama;
 using plcmon::testsupport::FakeDriver;
 
-constexpr std::uint32_t kStart = 4'000'000'000u; // near the wrap of the tick count
+constexpr std::uint32_t kStart = 4'000'000'000u; // ten digits, more than a signed tick holds
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu; // the tick count goes on from 0 after it
 
 class TraceFile : public ::testing::Test {
   protected:
@@ -36,6 +37,8 @@
         ASSERT_TRUE(m_traza.Abrir(m_path));
         m_driver.SetTick(kStart);
         m_com.SetPuerto(plcmon::serial::pcCOM2);
+        m_guardia.SetTraza(&m_traza);
+        m_guardia.SetPresentador([this](const QString& m) { m_shown.push_back(m); });
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
@@ -55,11 +58,25 @@
         return std::string(10 - stamp.size(), ' ') + stamp + rest;
     }
 
+    // A failure's line after its stamp. The guard stamps failures with the
+    // system's tick, not the fake's: only the stamp's ten columns are checked.
+    static std::string AfterStamp(const std::string& line) {
+        std::smatch match;
+        if (!std::regex_match(line, match, std::regex(R"( *\d+( !! .*))"))) {
+            ADD_FAILURE() << "no failure line: " << line;
+            return {};
+        }
+        EXPECT_EQ(match.position(1), 10) << line;
+        return match[1].str();
+    }
+
     std::string m_path;
     plcmon::shell::TArchivoTraza m_traza;
     FakeDriver m_driver;
     plcmon::serial::TSyncCom m_com{nullptr, m_driver};
     plcmon::link::TEnlace m_enlace{m_com, &m_traza};
+    std::vector<QString> m_shown; // the messages the guard gave the user
+    plcmon::shell::TGuardia m_guardia{nullptr};
 };
 
 TEST_F(TraceFile, OnePollIsFourStampedLines) {
@@ -83,45 +100,90 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(TraceFile, APollAcrossTheWrapOfTheTickCountKeepsItsRoundTrips) {
+    m_driver.SetTick(kLastTick - 2);
+    m_driver.OnWrite(FormarTrama("@00RR00000001"), "@00RR0080254F*\r", 7);
+    m_driver.OnWrite(FormarTrama("@00RR01000001"), "@00RR00003043*\r", 11);
+    m_com.Abrir();
+    plcmon::link::TImagenES imagen;
+    m_enlace.LeerEntradasSalidas(imagen);
+
+    // Three ms bring the count to 0, the other four to 4.
+    const std::vector<std::string> wrapped = {
+        At(kLastTick - 2, " -> @00RR0000000141*<CR>"),
+        At(4, " <- @00RR0080254F* (7 ms)"),
+        At(4, " -> @00RR0100000140*<CR>"),
+        At(15, " <- @00RR00003043* (11 ms)"),
+    };
+    EXPECT_EQ(Lines(), wrapped);
+}
+
 TEST_F(TraceFile, ATimeOutShowsWhatCameAndTheFailureWithItsDetail) {
     const std::string monitor = FormarTrama("@00SC02");
     m_driver.OnWrite(monitor, "@00SC", 20);
     m_com.Abrir();
-    plcmon::shell::TGuardia guardia(nullptr);
-    guardia.SetTraza(&m_traza);
-    std::vector<QString> shown;
-    guardia.SetPresentador([&](const QString& m) { shown.push_back(m); });
 
-    EXPECT_FALSE(guardia.Ejecutar([&] { m_enlace.ModoMonitor(); }));
+    EXPECT_FALSE(m_guardia.Ejecutar([&] { m_enlace.ModoMonitor(); }));
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], At(kStart, " -> @00SC0252*<CR>"));
     // The reply stops after "@00SC"; 300 ms later the read gives up.
     EXPECT_EQ(lines[1], At(kStart + 20 + 300, " <- @00SC [timeout] (320 ms)"));
-    // The guard stamps failures with the system's tick, not the fake's.
-    EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex(R"( *\d+ !! Timeout \(COM2: no character within 300 ms after "@00SC"\))")))
-        << lines[2];
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("Timeout"));
+    EXPECT_EQ(AfterStamp(lines[2]), R"( !! Timeout (COM2: no character within 300 ms after "@00SC"))");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], QStringLiteral("Timeout"));
+}
+
+TEST_F(TraceFile, AFailedOutputReadFollowsTheInputReadThatWentWell) {
+    m_driver.OnWrite(FormarTrama("@00RR00000001"), "@00RR0080254F*\r", 7);
+    m_driver.OnWrite(FormarTrama("@00RR01000001"), "@00RR", 11);
+    m_com.Abrir();
+    plcmon::link::TImagenES imagen;
+
+    EXPECT_FALSE(m_guardia.Ejecutar([&] { m_enlace.LeerEntradasSalidas(imagen); }));
+
+    EXPECT_TRUE(imagen.EntradaMarcha); // decoded before the failure
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], At(kStart, " -> @00RR0000000141*<CR>"));
+    EXPECT_EQ(lines[1], At(kStart + 7, " <- @00RR0080254F* (7 ms)"));
+    EXPECT_EQ(lines[2], At(kStart + 7, " -> @00RR0100000140*<CR>"));
+    // The round trip counts from the second frame, not from the poll's start.
+    EXPECT_EQ(lines[3], At(kStart + 18 + 300, " <- @00RR [timeout] (311 ms)"));
+    EXPECT_EQ(AfterStamp(lines[4]), R"( !! Timeout (COM2: no character within 300 ms after "@00RR"))");
+}
+
+TEST_F(TraceFile, AReplyWithoutItsCarriageReturnIsMarkedAsCut) {
+    const std::string cut = "@00SC" + std::string(43, '0'); // the 48 characters a reply may have
+    m_driver.OnWrite(FormarTrama("@00SC02"), cut, 5);
+    m_com.Abrir();
+
+    EXPECT_FALSE(m_guardia.Ejecutar([&] { m_enlace.ModoMonitor(); }));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], At(kStart, " -> @00SC0252*<CR>"));
+    EXPECT_EQ(lines[1], At(kStart + 5, " <- " + cut + " [cortada] (5 ms)"));
+    // The message the user read, then the detail with the bytes.
+    ASSERT_EQ(m_shown.size(), 1u);
+    const std::string failure = AfterStamp(lines[2]);
+    EXPECT_EQ(failure.rfind(" !! " + m_shown[0].toStdString() + " (", 0), 0u) << failure;
+    EXPECT_NE(failure.find(cut), std::string::npos) << failure;
 }
 
 TEST_F(TraceFile, AFailedOpenIsOneLineWithTheOperatingSystemsWords) {
     m_driver.SetOpenResult(plcmon::platform::IE_HARDWARE);
     m_driver.SetLastError("/dev/ttyUSB3: open: No such file or directory");
-    plcmon::shell::TGuardia guardia(nullptr);
-    guardia.SetTraza(&m_traza);
-    guardia.SetPresentador([](const QString&) {});
 
-    EXPECT_FALSE(guardia.Ejecutar([&] { m_com.Abrir(); }));
+    EXPECT_FALSE(m_guardia.Ejecutar([&] { m_com.Abrir(); }));
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"( *\d+ !! Puerto no disponible )"
-                                              R"(\(COM2: /dev/ttyUSB3: open: No such file or directory\))")))
-        << lines[0];
+    EXPECT_EQ(AfterStamp(lines[0]),
+              " !! Puerto no disponible (COM2: /dev/ttyUSB3: open: No such file or directory)");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0], QStringLiteral("Puerto no disponible"));
     EXPECT_FALSE(m_com.Conectado());
 }
 
